The tabbed container tests barely cover requests that match no tab. The "minus one" case sends its value while page 0 already shows, so a container that ignored the call would still pass. The index just past the last tab, both sides of the largest index, and an index whose page exists without a tab are not tried. Neither is a click on the page area, a pointer move above the side tabs, or removing a page while labels are being edited. Please cover these, so that a wrong fallback or an accidental page change gets caught.

The table in the page-choosing test runs its cases in order on one container, and each case inherits whatever page the one before it left. Its comment points out that the 7 arrives while page 1 shows and the 2000 while page 2 shows, so an ignored call would be noticed. That argument does not hold for "minus one". It follows the 2000, which has just brought the container to page 0, and page 0 is also the expected answer.

To make this concrete, suppose Kt_SetPage simply dropped the value -1. Under the present lines, page 0 shows before the call and after it, the page object is the first one and tab 0 is down, so all three checks pass. If page 2 is chosen first, the same faulty container still shows page 2 afterwards, and the comparison with page 0 fails. The expected result is the same, but the check can now fail.

I could fix this by reordering the table or by slipping a valid case in between, but then each new case would again depend on its neighbours. Giving every case its own starting page is sturdier. The loop chooses that page and asserts that it shows before sending the argument. The cases that should fall back start from page 1 or 2, the valid ones start where they make sense, and "the current index again" explicitly starts from page 1. The comment about ordering has to change too, because the order no longer carries the argument.

With that in place, boundary values are cheap to add. The container has three tabs, so 3 is the first index without one, while the existing 7 is well past the end. An off-by-one that accepted an index equal to the number of tabs would pass with 7 and fail with 3. The header for these containers gives KtPagesLargestIndex as 1023 and says that an index with no tab shows the first page. I therefore use that constant for the last value treated as an index, and the constant plus one for the first value outside the range. Both should end on page 0, because neither is a tab of this container.

After the table, the test checks that Kt_SetPageObject refuses a page object, but afterwards it only looks at the page number. A refusal that left the number at 1 and still disturbed the page object or the tab buttons would go unnoticed. The label case has just chosen page 1, so I also expect pageObjects_[1] as the page object and tab 1 as the only one pressed.

The header's rule speaks of tabs, not pages, and the two counts can differ. The removal test already ends up in that state, with two tabs left beside three pages. There, index 2 still has a page but no longer has a tab, so choosing it should show page 0 and press tab 0. An implementation that checked the index against the page group would show the third page instead. The test that adds a page later reaches the same mismatch from the other side: its fourth page gets no tab, so index 3 should also fall back. I choose page 1 again afterwards, so the removal that follows starts from the same chosen page as today.

The removal test also has a natural place for an object of the wrong kind. While the label switch is 1, Kt_Remove looks for tab labels, and the test already expects 0 for a label that has gone. Passing the first page at that moment should answer 0 as well. The count of three pages a few lines further down then also confirms that the page was not taken out.

Pointer input can miss the tabs just as numbers can. In the pressing test I press and release in the middle of the page group and expect page 2 to stay shown with only tab 2 down. I take the point from the page group's box instead of fixed coordinates, so it does not depend on how tall the tab row turns out to be.

For the side tabs, the hover test already moves over the page to the right of the column. The other place without a tab is the space above the column, and the layout test requires the column to start at 18 or lower down. Half of the column's top, at the same x as the third tab, is therefore above every tab and inside the container. Page 2 should stay shown. This has to run before tabHoverMode goes back to 0, because otherwise the move would be ignored for the wrong reason.

I leave out a tab node that belongs to a different container. The header only promises something for nodes of the container itself, and a test should not settle that question by guessing. Everything I add follows from that documented rule or from behaviour these tests already rely on, so the container code itself should need no change.

@@ -104,22 +104,29 @@
             // picks the method that receives it.
             KtWord arg;
             bool byLabel;
+            // The page chosen before the argument is sent, then the one expected after it.
+            int start;
             int page;
         };
-        // The cases run in order on one container. Kt_SetPage takes an index or a tab's node and
-        // falls back to page 0 for other values. The 7 arrives while page 1 shows and the 2000
-        // while page 2 shows, so a call that was merely ignored would be caught. The node comes
-        // from the tab button's user data.
+        // Kt_SetPage takes an index or a tab's node and falls back to page 0 for other values.
+        // Each case that has to fall back starts from page 1 or 2, so a call that was merely
+        // ignored would be caught whatever the order of the cases. The node comes from the tab
+        // button's user data.
         const Case cases[] = {
-            {"index 1", 1, false, 1},
-            {"the current index again", 1, false, 1},
-            {"an index with no tab", 7, false, 0},
-            {"a tab node", DoMethod(tabs[2], Kt_GetUserData), false, 2},
-            {"a large number that is no node", 2000, false, 0},
-            {"minus one", static_cast<KtWord>(-1), false, 0},
-            {"a label", ToKtWord(labels_[1]), true, 1},
+            {"index 1", 1, false, 0, 1},
+            {"the current index again", 1, false, 1, 1},
+            {"the first index with no tab", 3, false, 1, 0},
+            {"an index with no tab", 7, false, 1, 0},
+            {"the largest index", KtPagesLargestIndex, false, 2, 0},
+            {"the first number past the indexes", KtPagesLargestIndex + 1, false, 2, 0},
+            {"a tab node", DoMethod(tabs[2], Kt_GetUserData), false, 0, 2},
+            {"a large number that is no node", 2000, false, 2, 0},
+            {"minus one", static_cast<KtWord>(-1), false, 2, 0},
+            {"a label", ToKtWord(labels_[1]), true, 0, 1},
         };
         for (const Case& c : cases) {
+            DoMethod(pages, Kt_SetPage, c.start);
+            ASSERT_EQ(Shown(pages), c.start) << c.name;
             DoMethod(pages, c.byLabel ? Kt_SetPageObject : Kt_SetPage, c.arg);
             EXPECT_EQ(Shown(pages), c.page) << c.name;
             EXPECT_EQ(KtWordObject(DoMethod(pages, Kt_GetPageObject)), pageObjects_[c.page]) << c.name;
@@ -128,6 +135,8 @@
         // The refusal answers 0 and leaves the choice alone: page 1 from the last case still
         // shows.
         EXPECT_EQ(DoMethod(pages, Kt_SetPageObject, pageObjects_[2]), 0u) << "a page is no tab label";
+        EXPECT_EQ(KtWordObject(DoMethod(pages, Kt_GetPageObject)), pageObjects_[1]);
+        EXPECT_EQ(Pressed(pages), std::vector<int>{1});
         EXPECT_EQ(Shown(pages), 1);
     }
 }
@@ -150,6 +159,15 @@
     Release(pages, third->left + third->width / 2, third->top + third->height / 2);
     EXPECT_EQ(Pressed(pages), std::vector<int>{2}) << "a tab stays pressed after the release";
 
+    // No tab lies in the middle of the page group, so a click there chooses nothing.
+    const LayoutBox* pageGroup = Box(KtWordObject(DoMethod(pages, Kt_GetPageGroup)));
+    const int x = pageGroup->left + pageGroup->width / 2, y = pageGroup->top + pageGroup->height / 2;
+    Press(pages, x, y);
+    EXPECT_EQ(Shown(pages), 2);
+    Release(pages, x, y);
+    EXPECT_EQ(Shown(pages), 2);
+    EXPECT_EQ(Pressed(pages), std::vector<int>{2}) << "a click on the page lifts no tab";
+
     // Choosing the shown page again presses its tab again, once.
     selected.Clear();
     DoMethod(pages, Kt_SetPage, 2);
@@ -188,6 +206,7 @@
     DoMethod(pages, Kt_AddingPageLabels, 1);
     EXPECT_EQ(DoMethod(pages, Kt_Remove, labels_[1]), 1u);
     EXPECT_EQ(DoMethod(pages, Kt_Remove, labels_[1]), 0u) << "no longer a tab";
+    EXPECT_EQ(DoMethod(pages, Kt_Remove, pageObjects_[0]), 0u) << "a page is no tab";
     DoMethod(pages, Kt_AddingPageLabels, 0);
     EXPECT_FALSE(IsLiveObject(labels_[1]));
     EXPECT_FALSE(IsLiveObject(button));
@@ -201,6 +220,11 @@
     DoMethod(pages, Kt_SetPage, 1);
     EXPECT_EQ(Pressed(pages), std::vector<int>{1});
     EXPECT_EQ(Shown(pages), 1);
+    // Index 2 still has a page but no longer a tab, and the tab is what counts: the first page
+    // shows.
+    DoMethod(pages, Kt_SetPage, 2);
+    EXPECT_EQ(Shown(pages), 0);
+    EXPECT_EQ(Pressed(pages), std::vector<int>{0});
 }
 
 TEST_F(PagesTest, TheTabRowObjectAlwaysFollowsTheLastTab)
@@ -234,6 +258,12 @@
     // it.
     DoMethod(pages, Kt_AddTail, NewObject("Space", TAG_DONE));
     EXPECT_EQ(Shown(pages), 1);
+    // The fourth page cannot be chosen by its index, since no tab goes with it: the first page
+    // shows instead.
+    DoMethod(pages, Kt_SetPage, 3);
+    EXPECT_EQ(Shown(pages), 0);
+    EXPECT_EQ(Pressed(pages), std::vector<int>{0});
+    DoMethod(pages, Kt_SetPage, 1);
     EXPECT_EQ(DoMethod(pages, Kt_Remove, pageObjects_[0]), 1u) << "without labels a page is removed";
     // Three pages plus the one added make four, less the one removed.
     EXPECT_EQ(DoMethod(KtWordObject(DoMethod(pages, Kt_GetPageGroup)), Kt_CountMembers), 3u);
@@ -298,6 +328,10 @@
     // This point lies to the right of the tab column, with hover mode still on.
     Send(pages, IDCMP_MOUSEMOVE, 0, 250, 100);
     EXPECT_EQ(Shown(pages), 2) << "moving over the page changes nothing";
+    // In line with the tabs, but in the space above their column, where no tab lies.
+    const LayoutBox* column = Box(KtWordObject(DoMethod(pages, Kt_GetTabRow)));
+    Send(pages, IDCMP_MOUSEMOVE, 0, x, column->top / 2);
+    EXPECT_EQ(Shown(pages), 2) << "moving above the tabs changes nothing";
     // Put back because the setting is shared beyond this container.
     GetKtBase()->tabHoverMode.store(0);
 }
